The share menu takes keyboard focus, but Escape is the only key it acts on. When the list is longer than the menu, its lower rows cannot be brought into view from the keyboard while the menu itself has focus. Up, Down, Page Up, Page Down, Home and End should scroll such a list. When no rows are hidden, those keys should still go on to the parent components.

At present `keyPressed` compares the key with `juce::KeyPress::escapeKey` and returns `false` for anything else. The owner caps the list height at 450, so a menu with many "Send To..." entries can hold more rows than fit. JUCE offers an unused key to the parents of the focused component, not to its children. The scroller is a child of the menu, so an arrow key pressed while the menu has focus never reaches it.

The smallest remedy would be to pass the key to the scroller's own `keyPressed`, but the stock viewport probably moves by a small fixed step that has no relation to the rows. I prefer to compute the target here, with `rowHeight + gap + 5` as the step. With the default values that is 32 + 8 + 5 = 45 pixels, the distance from one row to the next. `animateScrollTo` is also available, but its scroll lasts 400 ms, and a second key press during that time would start from an intermediate position. Setting the view position directly makes repeated presses add up exactly. The calculation fits in a local function beside `makeLabel`, which takes a `juce::Viewport`, so the class declaration stays as it is.

Take a view 450 pixels high over content 505 pixels high, with the view at the top. Today Down returns `false` and the view stays at 0. With the new code 55 pixels are hidden, so the first Down moves the view to 45 and the second is limited to 55. End goes straight to 55 and Home returns to 0. A page is the view height less one step, here 405 pixels, so one row's distance of the previous view remains in sight. If the view is very low, `jmax` keeps a page at no less than one step.

The content carries 5 pixels below the running position, so a difference of 5 does not mean that a row is hidden. For content 58 high in a view of 53, the function returns `false` before it looks at the key, and the arrows go on to the parents as they do now. Once there is something to scroll, a navigation key counts as used even at either end of the list. Otherwise holding Down would suddenly start to act on a parent component at the last row. Comparing a `KeyPress` with a key code matches only when no modifier is held, so Shift or Command with an arrow is still passed on. Before a list is built `scroller` is null, and the result is `false` as before.

A test should build a list taller than the menu and check the view position after Down, Page Down, End and Home, including the limit at both ends. It should also check that Down returns `false` for a list that fits and for a menu without a list. The existing expectations, `true` for Escape and `false` for the letter `a`, continue to hold, because the Escape branch is untouched and a letter matches none of the navigation keys.

@@ -25,6 +25,38 @@
     // Clicks pass through the label to the row beneath, which is the part that listens for them.
     label->setInterceptsMouseClicks (false, false);
     return label;
+}
+
+// Scrolls the list by a navigation key and returns whether the key was used. step is the distance
+// from one row to the next.
+bool scrollByKey (juce::Viewport& view, const juce::KeyPress& key, int step)
+{
+    const auto* viewed = view.getViewedComponent();
+    const int hidden = viewed != nullptr ? viewed->getHeight() - view.getHeight() : 0;
+    // The content ends 5 pixels below the running position, so a difference of 5 hides no row.
+    if (hidden <= 5)
+        return false;
+
+    // A page keeps one row's distance of the previous view in sight.
+    const int page = juce::jmax (step, view.getHeight() - step);
+    int y = view.getViewPositionY();
+    if (key == juce::KeyPress::upKey)
+        y -= step;
+    else if (key == juce::KeyPress::downKey)
+        y += step;
+    else if (key == juce::KeyPress::pageUpKey)
+        y -= page;
+    else if (key == juce::KeyPress::pageDownKey)
+        y += page;
+    else if (key == juce::KeyPress::homeKey)
+        y = 0;
+    else if (key == juce::KeyPress::endKey)
+        y = hidden;
+    else
+        return false;
+
+    view.setViewPosition (view.getViewPositionX(), juce::jlimit (0, hidden, y));
+    return true;
 }
 } // namespace
 
@@ -212,9 +244,10 @@
 
 bool SxProShareController::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are reported as unused, so that they go on to the parent components.
+    // The menu holds the focus, not the scroller, so the keys that scroll are handled here. Other
+    // keys are reported as unused, so that they go on to the parent components.
     if (key != juce::KeyPress::escapeKey)
-        return false;
+        return scroller != nullptr && scrollByKey (*scroller, key, rowHeight + gap + 5);
     if (callback != nullptr)
         callback->closeShareDialog();
     return true;
